Give each layer the right nodes when pile increments are coarser than the layers.

The layer map takes on at most one new layer per node. If a thin layer falls between two nodes, it gets a node that lies below its bottom. If the head is buried, the layers above the head use up the first nodes, and the walk up to the ground can miss a layer's only point.

Nodes should be mapped to the layer they lie in, and a layer stepped over should come out empty. Soil response then follows the right layer. Results for such piles will change.

The layer map is built in three stages. `lay_out` goes down the nodes and records in `first[L]` the node at which layer L starts. `walk_above_head` then extends the map to the points above a buried head. Finally `close_layers` derives each `last[L]` from the start of the next layer and clears the layers that hold nothing. The first two stages assume that consecutive nodes never differ by more than one layer, and the third cannot repair the result when they do.

The first fault is the `if` in the node loop of `lay_out`. It compares one layer top with the depth of node k, stores k, increments L once and goes on to the next node. If two tops lie between node k - 1 and node k, the second top is only considered at node k + 1. The thin layer therefore receives node k, which is already below its bottom, and the layer that really contains node k starts one node late.

Here is a case with numbers. The tops are 0, 11 and 13, the bottoms are 11, 13 and 50, the head is at 0, and there are eight increments of 5. Node 4 is at 15, inside the third layer. The present loop stores 1, 4 and 5 as first nodes, and the finished map is 1 to 3, 4 to 4 and 5 to 9. The second layer, from 11 to 13, thus claims a node at 15. If the test is repeated at the same node, the first nodes become 1, 4 and 4. The map should then read 1 to 3, empty, and 4 to 9.

A buried head hits the same fault without any thin layer. Every layer whose top is at or above the head should start no later than node 1, but the loop gives node 1 to the first layer, node 2 to the second and node 3 to the third. The walk above the head corrects an entry only if it finds a point strictly inside that layer. If the head lies just below a layer top, the first point above it is already in another layer, so the wrong entry for the head's own layer stays.

Take tops 0, 10 and 20, bottoms 10, 20 and 100, a vertical pile with its head at 21, and again eight increments of 5. The nodes begin at 21 and 26, and the points above the head are at 16, 11, 6 and 1. Today the map comes out as -3 to -2, -1 to 2 and 3 to 9, so the second layer owns nodes 1 and 2 although both are below 20. The map I want is -3 to -2, -1 to 0 and 1 to 9.

The walk also has a fault of its own. When a point is at or above the top of the current layer, the code decrements `layer` and moves straight to the next point, so the current point is never recorded for the layer it lies in. This does no harm while that layer has a higher point, because the highest one wins. If it was the only point there, the layer loses it.

Both fixes have the same shape: keep one node or point and move through the layers until the right one is found. In `lay_out` the `if` becomes a `while`. In the walk, an inner loop decrements `layer` for as long as the point is not strictly below that layer's top, and then the point is recorded. The walk still ends at the ground surface, because a point at or above `top[0]` takes `layer` to 0. A point exactly on a layer top still counts with the layer above, as the strict comparison has it today.

With that inner loop, the walk no longer needs to look up the head's layer first. It can start at the deepest layer, and the first point brings it down to the last layer whose top is above that point. The separate search over `in.n_layers` and the read of node 1 can go. The `top_of` lambda in `lay_out` can go too: its branch for the layer after the last is never reached, since the loop tests `L <= N` first.

Once several layers can share a first node, the closing stage has to recognise a layer that was stepped over. Its last node is the first node of the next layer minus one, so first exceeds last by one. The present condition only clears a layer whose first and last both equal the previous layer's last node, which is the situation at and below the tip. I keep that condition for those layers and add the test for first greater than last. The clearing loop still runs from N upward through the layers, so `last[L - 1]` has not been cleared when layer L reads it.

A buried head needs one more step. A layer above the head that no point falls in keeps first node 1 from the node loop, while the layer below it may already start at -3. Left alone, that 1 would make the layer above it end at 0, overlapping points that belong further down. Taking the minimum of each first node and the next layer's, from the bottom up, gives a stepped-over layer the same start as its successor. It is then recognised as empty, and the layer above ends at the right point. Without a buried head the first nodes already never decrease, so I run this only after the walk.

I considered clearing only inverted ranges and leaving the two searches as they are. That would not help, because in the first example the wrong range 4 to 4 is not inverted. I also considered classifying each node independently by comparing it with tops and bottoms. That would need its own rule for nodes on shared boundaries, whereas the loops already settle those cases with `<=` going down and a strict comparison going up.

The tip needs care. When the tip lies exactly on a boundary, the layer above gets it through the `in.bottom[L - 1] >= x_tip` test, and the next layer starts and ends at the tip, so it is still cleared. When the tip is the first node below a thin layer, today's code can leave that layer with first 4 and last 3. The new test turns that into an empty layer.

One ambiguity remains in the numbering itself: a layer whose only point is number 0 is stored as 0 and 0, which is also how an empty layer is stored. Today such a layer usually gets a real node that lies below it, so the new value is no worse, and telling the two apart would need a different table format. Code that reads the map must already accept 0 and 0 for layers below the tip, so it probably handles stepped-over layers too, but the loops that use the map still have to be checked.

Tests should pin down both worked examples, including the empty middle layer in the first. I would add one where the tip falls just below a thin layer and one where a single increment above a buried head crosses two tops. A pile with several nodes in every layer and its head at the ground should keep its present map, because at most one top is passed per node there and the new loops store the same numbers.

@@ -52,35 +52,55 @@
 constexpr double TIP_ALLOWANCE = f32(1e-8f);  // tip accepted this far below the deepest bottom
 
 // The layer map of one pile while it is laid out: first[L], last[L] for
-// L = 1..LAYER_SLOTS (first[N + 1] holds the node after the last layer's).
+// L = 1..LAYER_SLOTS. Until close_layers, first[L] is the first node met from
+// the top of layer L down, whether or not it still lies above the bottom of
+// L: a layer thinner than a step may hold no node, and then has the same
+// first node as the layer after it. (first[N + 1] holds the tip when the pile
+// reaches the last layer.)
 struct LayerCells {
     std::int32_t first[LAYER_SLOTS + 1] = {};
     std::int32_t last[LAYER_SLOTS + 1] = {};
 };
 
 // Points above a buried head, walked upward to the ground surface: each point
-// strictly inside a layer becomes that layer's first node (the highest wins);
-// a point at or above the layer top moves the walk to the layer above.
+// becomes the first node of the layer it lies in (the highest wins), a point
+// on the top of a layer counting with the layer above. One step may pass over
+// several layer tops; a layer passed over keeps the first node it had.
 void walk_above_head(const NodeLayoutInput& in, double hv, LayerCells& cells) {
-    const int i = in.pile;
-    const double x1 = node_tables.pile_nodes.node_depth(1, i);
     const double* top = in.top;
-    int layer = 1;
-    for (int L = 1; L <= in.n_layers; ++L)
-        if (top[L - 1] < x1) layer = L;
+    // From the deepest layer: the first point takes the walk to its own layer.
+    int layer = in.n_layers;
     // A zero vertical step would never reach the ground: nothing to walk.
     if (!(hv > 0.0)) return;
     for (int j = 0;; --j) {
         const double d = onto_layer_boundary(in.head_x + (j - 1) * hv, in.length / in.n_increments, in.n_layers,
                                              top, in.bottom);
-        if (d < top[0] || layer < 1) break;
-        if (d > top[layer - 1]) cells.first[layer] = j;
-        else --layer;
-    }
+        while (layer >= 1 && d <= top[layer - 1]) --layer;
+        if (layer < 1) break;  // at the ground surface or above it
+        cells.first[layer] = j;
+    }
+}
+
+// After the walk above a buried head: a layer that the walk passed over still
+// starts at node 1, though the layer after it may start above the head. It
+// takes the first node of the layer after it, so that the layer before it
+// ends right above that node.
+void share_first_of_next(int n_layers, LayerCells& cells) {
+    for (int L = n_layers - 1; L >= 1; --L)
+        cells.first[L] = std::min(cells.first[L], cells.first[L + 1]);
+}
+
+// True when layer L holds no node: it was passed over in one step (its last
+// node comes before its first), or it only repeats the last node of the layer
+// before it (the layers from the tip down).
+bool holds_no_node(const LayerCells& cells, int L) {
+    const std::int32_t first = cells.first[L], last = cells.last[L];
+    const std::int32_t prev = L == 1 ? 0 : cells.last[L - 1];
+    return first > last || (first == prev && last == prev);
 }
 
 // Last nodes from the next layer's first, the tip layer and those below it
-// closed at the tip, and layers that repeat the previous last node emptied.
+// closed at the tip, and the layers that hold no node emptied.
 void close_layers(const NodeLayoutInput& in, LayerCells& cells) {
     const int i = in.pile, N = in.n_layers, tip = in.n_increments + 1;
     std::int32_t* first = cells.first;
@@ -91,8 +111,8 @@
         if (in.bottom[L - 1] >= x_tip) last[L] = tip;
     last[N] = tip;
     for (int L = N; L >= 1; --L) {
-        const int prev = L == 1 ? 0 : last[L - 1];
-        if (first[L] == prev && last[L] == prev) {
+        // Deepest layer first: last[L - 1] is read before it can be emptied.
+        if (holds_no_node(cells, L)) {
             first[L] = 0;
             last[L] = 0;
         }
@@ -133,12 +153,13 @@
         return true;
     }
     std::int32_t* first = cells.first;
-    // The deepest bottom stands in for the top of the layer after the last.
-    auto top_of = [&](int L) { return L <= N ? in.top[L - 1] : in.bottom[N - 1]; };
     const double deepest = in.bottom[N - 1];
-    int L = 1;
+    int L = 1;  // the next layer whose top no node has reached
     for (int k = 1;; ++k) {
-        if (L <= N && top_of(L) <= depth(k, i)) first[L++] = k;
+        // Node k starts every layer whose top was passed since node k - 1 (at
+        // the head: every layer that starts at or above it). Of these only the
+        // last can hold node k; close_layers sorts out the others.
+        while (L <= N && in.top[L - 1] <= depth(k, i)) first[L++] = k;
         if (k == n + 1) {
             first[L] = n + 1;
             break;
@@ -147,7 +168,10 @@
         if (depth(k + 1, i) > deepest + TIP_ALLOWANCE) return false;
     }
     for (int LL = L + 1; LL <= N; ++LL) first[LL] = first[L];
-    if (depth(1, i) > in.top[0]) walk_above_head(in, hv, cells);
+    if (depth(1, i) > in.top[0]) {
+        walk_above_head(in, hv, cells);
+        share_first_of_next(N, cells);
+    }
     close_layers(in, cells);
     return true;
 }
